The generated checks of the word-list functions, meaning the comparison with the second implementation and the escape-and-parse round trip, hand over every text in the narrow form. The functions work on narrow text, so a string that so far holds only wide text has to be converted on the way, and no generated case goes through that. Please let these checks also run with wide-only arguments: the comparison for the ASCII alphabet, and the round trip for the ASCII and the multibyte alphabet. The narrow runs should stay as they are.

`Str` is the place where a test text becomes an `xstring`, and it always builds that string from `text->c_str()`. Both `Escaped` and `Parsed` send their three arguments through it, so whatever `ExpectAgreement` and `ExpectRoundTrip` draw reaches the library as narrow text. A string that was created from wide text is a different starting point, because its narrow form does not exist until somebody asks for it. The header of the string utilities says that all functions work on the narrow form, so for such a string the conversion has to happen inside the call.

That conversion is worth checking with many inputs because of how `xstring` counts. `GetLength` gives bytes once a narrow form exists, and otherwise characters of the wide form. Code that takes the length before it asks for the narrow text gets the right number for ASCII and a number that is too small for multibyte text. I have no sign that the library makes this mistake. It is simply the kind of mistake that narrow arguments can never reveal.

Take the text `é,` with the separators `,;` and the escape `\`. Today `Str` builds a string whose narrow form has three bytes, `Escaped` gives `é\,`, and parsing that with the escape among the separators must give `[é,]`. With the wide form, the string starts with two wide characters and no narrow form. The expected results are the same, `é\,` and `[é,]`, but the library has to produce the three bytes itself before it can look for a separator.

A second example is `a,b` with the separator `,` and a null escape. The text comes back unchanged, so a narrow argument gives a narrow result today. With a wide argument the result is still the wide text, and `CastToCString` in `Escaped` converts it for the comparison. The expected string is `a,b` in both cases, so the model needs no knowledge of forms. It works on `std::string` and can serve both kinds of run.

I make the form a parameter of the helpers instead of writing further wide literals. Hand-written literals would cover a few more examples, whereas the parameter puts the existing draws and the existing model to use. `Escaped`, `Parsed`, `ExpectAgreement` and `ExpectRoundTrip` get it as a last argument that defaults to narrow, so their present calls keep their meaning. `Str` takes it without a default, since the two helpers that use it always know which form they want.

To get wide text, `Str` first builds the narrow string, asks it for `CastToCWString`, and constructs a new `xstring` from that pointer. Returning the first string after the conversion would not do, because its buffer would then hold both forms and the library would find the narrow one ready. The new string copies the wide text into a buffer of its own. Null texts return early as the null string in either form, and an empty text ends up in the shared empty buffer, which holds both forms anyway.

This only helps if the strings really lack the narrow form, and a later change to `Str` could lose that property without any check failing. The wide comparison therefore starts with an assertion that `Holding` reports exactly what `Only<wchar_t>` describes for `a,b`. If that breaks, the test stops at once instead of repeating the narrow run under another name.

The conversion in `Str` depends on the current locale. ASCII converts in any locale that the tests use, so the ASCII runs need no preparation. The multibyte round trip needs UTF-8, so its wide variant sets up `Utf8Locale` and `VEL_NEED_LOCALE` just as the narrow one does. The round trip suits multibyte text well: its separators and its escape are ASCII, so the escaped text still consists of whole characters and can be turned into wide text again for `Parsed`.

I do not draw the form inside the loops. An additional draw would shift the random sequence and thereby change the narrow cases that run today. With one form for a whole run, the narrow tests keep their cases, and the wide tests see the same texts, because each run constructs its own `Draw` from the alphabet. It also means that the name of a failing test already tells which form was used, so the failure messages can stay as they are.

The cost is one more comparison run of 100000 rounds and two more round-trip runs of 20000 rounds each, on texts of at most 10 and 12 characters before escaping. That seems acceptable for short strings. The tests should pin down that the form of the arguments has no influence on the text of the result, and the unchanged expectations in both loops say just that.

@@ -16,12 +16,24 @@
 // A text or the null text.
 using Text = std::optional<std::string>;
 
-// An empty optional stands for the null xstring.
-xstring Str(const Text& text) { return text ? xstring(text->c_str()) : xstring(); }
+// The form in which a call gets its arguments. Empty texts have both forms in any case.
+enum class ArgumentForm { kNarrow, kWide };
+
+// An empty optional stands for the null xstring. Wide text is converted in the current locale.
+xstring Str(const Text& text, ArgumentForm form) {
+  if (!text) return xstring();
+  const xstring narrow(text->c_str());
+  if (form == ArgumentForm::kNarrow) return narrow;
+  // The conversion leaves both forms in the buffer of `narrow`; a copy of the wide text gets a
+  // buffer without the narrow one.
+  return xstring(narrow.CastToCWString());
+}
 
 // A null result becomes "(null)", so it can be told apart from an empty result.
-std::string Escaped(const Text& text, const Text& separators, const Text& escape) {
-  const xstring result = velStringUtils::makeEscapedString(Str(text), Str(separators), Str(escape));
+std::string Escaped(const Text& text, const Text& separators, const Text& escape,
+                    ArgumentForm form = ArgumentForm::kNarrow) {
+  const xstring result = velStringUtils::makeEscapedString(
+      Str(text, form), Str(separators, form), Str(escape, form));
   return result.IsNull() ? "(null)" : result.CastToCString();
 }
 
@@ -35,9 +47,10 @@
   return listed;
 }
 
-std::string Parsed(const Text& text, const Text& separators, const Text& escape) {
-  return Listed(
-      velStringUtils::parseEscapedandFormattedString(Str(text), Str(separators), Str(escape)));
+std::string Parsed(const Text& text, const Text& separators, const Text& escape,
+                   ArgumentForm form = ArgumentForm::kNarrow) {
+  return Listed(velStringUtils::parseEscapedandFormattedString(
+      Str(text, form), Str(separators, form), Str(escape, form)));
 }
 
 // ---- makeEscapedString ----
@@ -463,16 +476,18 @@
 
 // Separators of up to three characters and escapes of up to two are drawn from the same alphabet
 // as the text. The first disagreement stops the loop and prints the three arguments.
-void ExpectAgreement(const std::vector<std::string>& alphabet, int rounds) {
+// The library gets all three in `form`; the model does not depend on it.
+void ExpectAgreement(const std::vector<std::string>& alphabet, int rounds,
+                     ArgumentForm form = ArgumentForm::kNarrow) {
   Draw draw(alphabet);
   for (int round = 0; round < rounds; ++round) {
     const Text text = draw.nullable(10);
     const Text separators = draw.nullable(3);
     const Text escape = draw.nullable(2);
-    ASSERT_EQ(Escaped(text, separators, escape), ModelEscaped(text, separators, escape))
+    ASSERT_EQ(Escaped(text, separators, escape, form), ModelEscaped(text, separators, escape))
         << testing::PrintToString(text) << testing::PrintToString(separators)
         << testing::PrintToString(escape);
-    ASSERT_EQ(Parsed(text, separators, escape), ModelParsed(text, separators, escape))
+    ASSERT_EQ(Parsed(text, separators, escape, form), ModelParsed(text, separators, escape))
         << testing::PrintToString(text) << testing::PrintToString(separators)
         << testing::PrintToString(escape);
   }
@@ -480,6 +495,12 @@
 
 TEST(VelStringUtils, AgreesWithASecondImplementation) { ExpectAgreement(kAscii, 100000); }
 
+// The functions work on the narrow form, which these arguments do not have before the call.
+TEST(VelStringUtils, AgreesWithASecondImplementationOnWideArguments) {
+  ASSERT_EQ(Holding(Str("a,b", ArgumentForm::kWide)), Only<wchar_t>("a,b"));
+  ExpectAgreement(kAscii, 100000, ArgumentForm::kWide);
+}
+
 TEST(VelStringUtils, AgreesWithASecondImplementationOnMultibyteText) {
   const Utf8Locale locale;
   VEL_NEED_LOCALE(locale);
@@ -488,13 +509,15 @@
 
 // Separators are ",;", ";" or "" for below(3) giving 0, 1 or 2. Parsing with the escape added to
 // the separators must give the text back as one element, or nothing for an empty text.
-void ExpectRoundTrip(const std::vector<std::string>& alphabet) {
+// Both calls get their arguments in `form`.
+void ExpectRoundTrip(const std::vector<std::string>& alphabet,
+                     ArgumentForm form = ArgumentForm::kNarrow) {
   Draw draw(alphabet);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = draw.text(12);
     const std::string separators = std::string(",;").substr(draw.below(3));
-    const std::string escaped = Escaped(text, separators, "\\");
-    ASSERT_EQ(Parsed(escaped, separators + '\\', "\\"), text.empty() ? "" : '[' + text + ']')
+    const std::string escaped = Escaped(text, separators, "\\", form);
+    ASSERT_EQ(Parsed(escaped, separators + '\\', "\\", form), text.empty() ? "" : '[' + text + ']')
         << text << " at " << separators;
   }
 }
@@ -509,4 +532,15 @@
   ExpectRoundTrip(kMultibyte);
 }
 
+TEST(VelStringUtils, EscapedWideTextParsesToItselfToo) {
+  ExpectRoundTrip(kAscii, ArgumentForm::kWide);
+}
+
+// Here the wide form has fewer characters than the narrow form has bytes.
+TEST(VelStringUtils, EscapedWideTextOfMultibyteCharactersParsesToItselfToo) {
+  const Utf8Locale locale;
+  VEL_NEED_LOCALE(locale);
+  ExpectRoundTrip(kMultibyte, ArgumentForm::kWide);
+}
+
 }  // namespace
